Appending a mesh that has a "Muscle" blend shape to a `MeshKit` leaves that shape behind, so the appended part stays rigid in the built mesh. When the kit has no swell field of its own, the appended part should keep its muscles, following its placement, with lighting that matches. A field set on the kit still decides the swelling, and meshes without muscles append as today.

`Append` hands `Emit` a `Shape` together with a colour and a place, and nothing in that call mentions `mesh.blendShapes`. Afterwards it only goes back over the vertices for their colours. `Build` adds the "Muscle" shape only if `hasSwell_` is set, and as far as I know `Emit` sets that from the kit's `swell` field alone. A mesh that already bulges therefore turns rigid once it is merged into another kit. The program does append meshes that come out of other kits, including a head from `BodyPartMesh` and the result of an inner `Build`, so losing the shape silently is a trap for anyone who gives such a part muscles.

The source mesh holds finished offsets for each vertex, so I can copy them across after `Emit`, at `first + i`, the same indexing the colour loop uses. Rebuilding a `SwellField` from stored offsets would mean looking up points by position, which is fragile. I find the shape by name rather than taking shape 0, because a mesh from elsewhere may have an unrelated first shape. `Build` writes the same name, so both places share one constant.

Offsets and normals need different treatment. A position offset is a difference between two points, so it is scaled and rotated but never moved, first by `at` and then by `group`. Take an offset of (0.02, 0, 0) with scale {2, 1, 1} and a 90 degree turn about z. With no field and an identity group, the offset is lost today; with the new code it becomes (0, 0.04, 0), wherever `at.position` lies. A normal offset cannot go through the same helper, because `ApplyNormal` divides by the scale and normalizes. I place the whole swollen normal and subtract the placed resting one. With normal (1, 0, 0), offset (-0.4, 0.8, 0) and scale {1, 0.5, 1}, the swollen normal (0.6, 0.8, 0) becomes about (0.351, 0.936, 0), so the stored delta is about (-0.649, 0.936, 0).

If the kit has its own `swell`, I leave what `Emit` produced alone. Adding the two position offsets would be easy, but the matching normals could not be obtained by adding their deltas, and today's result for that case would change. A `BlendShape` may also have an empty `normalDeltas` list; the positions still carry over then, and the normal deltas stay as `Emit` left them, which should be zero without a field. A shape whose `positionDeltas` count differs from the vertex count is ignored, since its offsets cannot be matched to vertices. The comment in `Build` ties `BodyPartSwells` to parts built with a field, so it has to mention appended muscles too.

A test should append a swelling mesh with a move, a turn and an uneven scale, then check that the built mesh has exactly one shape named "Muscle" and that its deltas match the values above. It should also check that a group transform is applied on top, that a kit with its own field keeps the field's offsets, and that a mesh without muscles still gives no blend shape in a kit where nothing else swells.

@@ -32,6 +32,13 @@
 // 0.5, 1} the normal (0.707, 0.707, 0) becomes (0.707, 1.414, 0), then (0.447, 0.894, 0) at unit
 // length: steeper, as the flattened surface is.
 Vec3 ApplyNormal(const Place& p, Vec3 n) { return Normalize(p.rotation.Rotate(SafeDivide(n, p.scale))); }
+
+// The difference between two points of a part is scaled and turned like the points themselves, but
+// the move cancels out.
+Vec3 ApplyOffset(const Place& p, Vec3 offset) { return p.rotation.Rotate(offset * p.scale); }
+
+// The blend shape that Build writes and Append looks for.
+constexpr const char* kMuscleShape = "Muscle";
 
 // How many pieces a straight stretch is cut into: about `spacing` long each, at most 12.
 int PiecesAlong(float length, float spacing) {
@@ -554,6 +561,22 @@
     shading = Shading::Smooth; // keep the mesh's own normals
     Emit(s, Color{}, at);
     shading = keep;
+    // Muscles the mesh brings along are placed with it. A field set on the kit goes first: Emit has
+    // then worked out the offsets already. A shape that does not match the vertices is left out.
+    const auto muscle = std::find_if(mesh.blendShapes.begin(), mesh.blendShapes.end(),
+                                     [](const eng::BlendShape& b) { return b.name == kMuscleShape; });
+    if (!swell && muscle != mesh.blendShapes.end() && muscle->positionDeltas.size() == mesh.vertices.size()) {
+        hasSwell_ = true;
+        const bool hasNormals = muscle->normalDeltas.size() == mesh.vertices.size(); // the list may be empty
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            positionDeltas_[first + i] = ApplyOffset(group, ApplyOffset(at, muscle->positionDeltas[i]));
+            if (!hasNormals) continue;
+            // The whole swollen normal is placed, not its delta, because ApplyNormal brings its
+            // result to unit length.
+            const Vec3 swollen = mesh.vertices[i].normal + muscle->normalDeltas[i];
+            normalDeltas_[first + i] = ApplyNormal(group, ApplyNormal(at, swollen)) - normals_[first + i];
+        }
+    }
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Color c = mesh.vertices[i].color;
         // The tint multiplies each channel, so a tint of all ones leaves the mesh's colours as
@@ -572,8 +595,8 @@
     m.indices = indices_;
     // This is the only blend shape added, so it is number 0. BodyPartMesh announces a shape of the
     // same name before the mesh is made, so the name has to match there, and BodyPartSwells has to
-    // be true for exactly the parts built with a field.
-    if (hasSwell_) m.blendShapes.push_back(eng::BlendShape{"Muscle", positionDeltas_, normalDeltas_});
+    // be true for exactly the parts built with a field or from an appended mesh that has muscles.
+    if (hasSwell_) m.blendShapes.push_back(eng::BlendShape{kMuscleShape, positionDeltas_, normalDeltas_});
     return m;
 }
 
